When PLYCheck rejects a file, its message often leaves the cause open. An empty file and an overlong header both give "PLY header is incomplete", a repeated property name reads like a bad type, and a file with trailing bytes is called incomplete. With PLY_CHECK_LOG set to a non-empty value, a rejection for a missing header end, the wrong format, an unsupported property, no vertices or a wrong size should put one line on standard error, naming the file and the specific cause. Without it, nothing is printed. Exceptions and their messages stay as they are.

The check turns many different defects into a few Failure kinds, and several of those kinds cover causes that need different remedies. The throw sites know which cause applies, or can work it out from local variables, but they discard that knowledge. Whoever investigates a rejected file afterwards has to open it in a hex viewer to recover something validate had in hand.

The clearest case is the missing header end. The code searches head for "end_header\n" and throws Failure::noHeader() when the search fails. An empty file, a file that is not a PLY at all, a header with carriage returns, a header cut short and a header longer than the read limit all take that one branch. They all give "PLY header is incomplete", although only some of them are really incomplete.

The property check has the same problem in another form. Its condition is !isFloat || names.contains(property.name), so it joins three defects: a list, a type other than float32 and a repeated name. The message quotes the header line. For a second x declared as float, that is probably "Unsupported PLY property: property float x", which looks like a complaint about a perfectly good type.

The other three sites are similar. The format check does not say which format line it found. The vertex check fires for no vertex element, for a count of 0 and for an element without properties. The size check rejects every inequality, so a file of 56412 bytes where 56400 are expected is reported as "PLY is incomplete (56412 of 56400 bytes)", which points away from the real cause, the 12 extra bytes.

The obvious remedy would be better exception messages, but I rule it out. The class declaration lists each what() as the exact user-facing text, and tests and views probably rely on it. New detail fields on Failure would need a change to the declaration as well. So the detail belongs in a separate channel, and the exceptions stay exactly as they are.

That channel should be silent by default. The workspace scanner and the merger both call validate, and a half-finished workspace may contain files that are expected to fail, so unconditional output would be noise. It could also disturb the command-line tool, whose standard error somebody may well compare. An environment variable, PLY_CHECK_LOG, lets a person switch the lines on without any caller changing. I treat an empty value as off, because that is how people often clear a variable for a single run.

I read the variable once, in a function-local static. Initialisation of such a static is thread-safe, which matters because any number of checks may run at once. It also means that the environment is not consulted again on every rejection. The price is that changing the variable inside a running process has no effect after the first logged rejection, which is acceptable for a diagnostic switch.

Each log line is built completely and then written with one fputs call to stderr. Concurrent checks therefore do not interleave pieces of their lines within the process. The line starts with "PLYCheck: " and the path, because none of these five messages names the file. When many files are checked in a row, the path is the first thing a reader needs.

Text taken from a rejected file cannot be trusted to be printable. A stray binary file could put line feeds or terminal escapes into the log. I therefore pass such text through a small helper that decodes it with core::decodeUTF8Lossy, writes control characters as \x and two hex digits, and cuts it at 120 bytes unless another limit is given. Paths go through the same helper with their full length as the limit, since a shortened path would be useless.

For the missing header end, the order of the tests matters. An empty file comes first, then a file that does not start with "ply", then "end_header\r", then the read limit, and finally a file that simply ends too early. An empty file now logs "the file is empty". A file of 200 bytes that starts with "ply" and has no end marker logs that it ends after 200 bytes without an end_header line. Both still throw the same noHeader failure.

For the format, I look for the first line after the opening one that starts with "format" and quote it. A header beginning "ply\nformat ascii 1.0\n" gives "PLY is not binary little-endian" today and will still do so. The log adds that the header says "format ascii 1.0" instead of "format binary_little_endian 1.0". Quoting also exposes a doubled space, which fails the present substring search and is easy to overlook. If there is no such line, the log says so.

For properties, the log gives the position, the name and the defect. names holds one entry per accepted property, so names.size() + 1 is the position of the rejected one. If x, y and z are followed by another float x, the line says that vertex property 4, "x", repeats the name of an earlier one. The list test comes before the type test, because valueType() of a list describes its elements, and a list of floats would otherwise look like a repeated name.

For sizes, a longer file logs how many bytes follow the vertex data. A shorter one logs how many whole vertices it holds. With 1000 vertices of 56 bytes after a 400-byte header, a file of 28400 bytes logs 500 of 1000 vertices and 0 bytes of the next, which suggests a write that stopped on a row boundary. The file could shrink between reading the header and measuring it, so I clamp the data size at 0 rather than print a negative count.

A test should pin down three things: nothing reaches standard error when the variable is unset or empty, what() and kind() are the same with logging on and off, and each cause produces its own line. Because the setting is read once, the cases with logging on need a process started with the variable set. The cause strings are built even when logging is off, but that happens only just before a throw, so a file that passes pays nothing for them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <string_view>
@@ -18,6 +20,90 @@
 #include "core/TextDecoding.hpp"
 
 namespace tessaron::engines {
+
+namespace {
+
+// Whether PLY_CHECK_LOG is set to anything but an empty string. Read once, at the first rejection
+// that has a cause to tell, and kept for the life of the process.
+bool logsRejections() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLY_CHECK_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The first limit bytes of text in double quotes, followed by "..." when there are more. Control
+// characters become \xNN, so bytes from a broken file cannot split the log line.
+std::string printable(std::string_view text, size_t limit = 120) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::string decoded = core::decodeUTF8Lossy(text.substr(0, limit));
+    std::string result = "\"";
+    for (const char character : decoded) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        } else {
+            result += character;
+        }
+    }
+    result += text.size() > limit ? "\"..." : "\"";
+    return result;
+}
+
+// Writes the file and the cause as one line to standard error if PLY_CHECK_LOG asks for it. A
+// single call writes the line, so concurrent checks do not mix theirs.
+void logRejection(const std::filesystem::path& file, const std::string& cause) {
+    if (!logsRejections()) return;
+    const std::string path = file.string();
+    const std::string line = "PLYCheck: " + printable(path, path.size()) + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the bytes read from the start of the file hold no "end_header\n".
+std::string missingHeaderCause(std::string_view head) {
+    if (head.empty()) return "the file is empty";
+    if (!head.starts_with("ply")) return "the file starts with " + printable(head, 16) + ", not with \"ply\"";
+    if (head.find("end_header\r") != std::string_view::npos)
+        return "end_header is followed by a carriage return, not by a line feed";
+    if (head.size() >= PLYCheck::maximumHeaderBytes)
+        return "no end_header line in the first " + std::to_string(head.size()) + " bytes";
+    return "the file ends after " + std::to_string(head.size()) + " bytes without an end_header line";
+}
+
+// What the header says instead of the one supported format.
+std::string wrongFormatCause(std::string_view header) {
+    const size_t lineFeed = header.find("\nformat");
+    if (lineFeed == std::string_view::npos) return "no header line after the first starts with \"format\"";
+    std::string_view line = header.substr(lineFeed + 1);
+    line = line.substr(0, line.find('\n'));
+    return "the header says " + printable(line) + " instead of \"format binary_little_endian 1.0\"";
+}
+
+// Which of the three defects a rejected vertex property has; position counts from 1.
+std::string unsupportedPropertyCause(const plykit::PLYHeader::Property& property, size_t position) {
+    const std::string subject = "vertex property " + std::to_string(position) + ", " + printable(property.name) + ", ";
+    // A list comes first: its value type may well be float32.
+    if (property.type.isList()) return subject + "is a list";
+    if (property.type.valueType() != plykit::PLYHeader::PrimitivePropertyType::float32)
+        return subject + "has the type " + std::string(plykit::toString(property.type.valueType())) + ", not float";
+    return subject + "repeats the name of an earlier one";
+}
+
+// How far the vertex data falls short of the header's promise or runs past it.
+std::string wrongSizeCause(int64_t vertexCount, int64_t bytesPerVertex, int64_t headerSize, int64_t expected,
+                           int64_t actual) {
+    if (actual > expected) return std::to_string(actual - expected) + " bytes follow the vertex data";
+    // Not below 0, even if the file shrank after its header was read.
+    const int64_t data = std::max<int64_t>(actual - headerSize, 0);
+    return "the file holds " + std::to_string(data / bytesPerVertex) + " of " + std::to_string(vertexCount) +
+           " vertices and " + std::to_string(data % bytesPerVertex) + " bytes of the next, at " +
+           std::to_string(bytesPerVertex) + " bytes each after a " + std::to_string(headerSize) + "-byte header";
+}
+
+}  // namespace
 
 PLYCheck::Failure PLYCheck::Failure::unreadable(const std::string& path, std::error_code reason) {
     Failure failure(FailureKind::unreadable, "Cannot read " + path);
@@ -91,7 +177,10 @@
     head.resize(filled);
 
     size_t marker = head.find("end_header\n");
-    if (marker == std::string::npos) throw Failure::noHeader();
+    if (marker == std::string::npos) {
+        logRejection(file, missingHeaderCause(head));
+        throw Failure::noHeader();
+    }
     // 11 is the length of "end_header\n", so a marker at offset 300 gives a header size of 311.
     const int64_t headerSize = int64_t(marker + 11);
     // Bytes after the header are cut off, so headerText holds only the header.
@@ -101,7 +190,10 @@
     std::string header = core::decodeUTF8Lossy(head);
     // This runs before PlyKit parses the header, so an ASCII or big-endian file gets this message
     // instead of an invalid-header one.
-    if (header.find("format binary_little_endian 1.0") == std::string::npos) throw Failure::notBinaryLittleEndian();
+    if (header.find("format binary_little_endian 1.0") == std::string::npos) {
+        logRejection(file, wrongFormatCause(header));
+        throw Failure::notBinaryLittleEndian();
+    }
 
     plykit::PLYHeader parsed;
     try {
@@ -128,6 +220,7 @@
             if (!isFloat || names.contains(property.name)) {
                 std::string line = property.description();
                 line.pop_back();  // its line feed
+                logRejection(file, unsupportedPropertyCause(property, names.size() + 1));
                 throw Failure::unsupportedProperty(line);
             }
             names.insert(property.name);
@@ -136,7 +229,12 @@
     }
     // vertexCount stays -1 when there is no vertex element; a count of 0 or a vertex element with
     // no properties is rejected the same way.
-    if (vertexCount < 1 || bytesPerVertex < 1) throw Failure::noVertices();
+    if (vertexCount < 1 || bytesPerVertex < 1) {
+        logRejection(file, vertexCount < 0    ? "the header declares no vertex element"
+                           : vertexCount == 0 ? "the vertex element has a count of 0"
+                                              : "the vertex element has no properties");
+        throw Failure::noVertices();
+    }
 
     std::vector<std::string> missing;
     for (const auto& name : requiredProperties())  // a std::set: already in plain string order
@@ -157,7 +255,10 @@
     off_t actualSize = ::lseek(descriptor, 0, SEEK_END);
     if (actualSize < 0) core::FileError::throwErrno("Could not measure", file);
     // Both a shorter and a longer file fail; bytes after the vertex data are not allowed.
-    if (int64_t(actualSize) != expectedSize) throw Failure::sizeMismatch(expectedSize, int64_t(actualSize));
+    if (int64_t(actualSize) != expectedSize) {
+        logRejection(file, wrongSizeCause(vertexCount, bytesPerVertex, headerSize, expectedSize, int64_t(actualSize)));
+        throw Failure::sizeMismatch(expectedSize, int64_t(actualSize));
+    }
     // head, already cut to the header, becomes headerText.
     return Layout{vertexCount, bytesPerVertex, std::move(head), std::move(parsed)};
 }
